Changing the start channel or either check box in the CSV import preview makes the table start over, even when the option moves only a few rows or none. The plan can list up to 10000 rows, and stepping through the start channels repeats this work at each step. It also drops the user's selection each time.

An option change should cost the table only what the changed rows require, and nothing when the listed rows stay the same. Selected rows should stay selected. The first fill, the listed contents and the immediate update of the preview must remain as they are.

Recompute hands a complete new plan to the model, and SetPlan always wraps the assignment in beginResetModel and endResetModel. A reset tells the attached view that nothing it knew about the rows holds any longer. The view then discards its selection and current cell and sets up its header sections again for the full row count. That is right for the first plan, but it is far too strong a message for the later ones.

The later plans come from the same text_ with different options. PlanChannelCsvImport promises one entry per data row, in file order, for the first kMaxPlannedRows rows, which is 10000. The options decide where a row lands, what it replaces and what the remark says, but they do not decide which rows exist. So a new plan normally has exactly as many entries as the old one, and entry i describes the same row of the file in both. The right message is therefore that some data changed, not that the model is a different one.

I want SetPlan to distinguish the two situations by size. If the sizes differ, it resets as it does today, which covers the first fill from an empty model. If they are equal, it finds the first and the last row that differ, takes over the new plan and emits dataChanged for that span. If no row differs, it returns without any signal, because the plan it already holds is equal to the new one.

The span has to cover all columns, not just the channel, replaces and result columns. The foreground and background roles depend on whether a row lands and whether it replaces something, and those colours apply to the number and label cells too. The signal can name the four roles that data answers, namely display, tooltip, foreground and background, so a listener knows that nothing else is affected.

I considered one signal for each run of changed rows, which would be more precise when the changes are scattered. However, every signal makes the view do some work, and overwriting occupied channels could produce many short runs. One span from the first to the last difference gives at most one signal per option change, and unchanged rows inside it are harmless because their cells simply return the same values again.

Delaying Recompute with a timer would also help someone who holds an arrow key in the start box, but it would change what the dialog promises. Preview() returns preview_ directly, so a caller that changes an option and reads the result straight away would get the old one. Running the import and the plan on two threads raises questions about the core code that would first have to be checked. I leave both passes synchronous, so the time they take on a very large file remains; what goes away is the table's share of the cost.

To compare rows I need a field-by-field equality, since CsvRowPlan declares none. Row number, channel, label, replaces and what are all shown, so all five take part, with the two integers first because they are the cheapest to reject on. Strictly, the row number and the label follow from the file alone, but leaving them out would make the model silently wrong if it were ever given a plan for another text of the same length. The comparison is linear in the listed rows and is probably small beside the two passes over the text that precede it.

Take a plan of three rows with channels 1, 2 and 0, and suppose that an option change gives 1, 3 and 0 with everything else equal. Today that is a full reset. With the span, the forward search stops at index 1 and the backward search ends just after index 1, so the result is the half-open range from 1 to 2, and dataChanged runs from cell (1, 0) to cell (1, 4). If the second plan is again 1, 2 and 0, the forward search reaches the end, both bounds are 3, and no signal is sent. Two empty plans give 0 and 0, so they are silent as well.

One effect is visible to the user: a selected row stays selected when an option changes. Since the same index is the same row of the file, the selection still means what the user chose, and it lets them follow one row while trying start channels. In Recompute I also read the options once and pass the same value to both passes, instead of querying the combo box and the check boxes twice for one update.

A test should pin down that the first plan resets the model, that an option change affecting some rows emits a single dataChanged and no modelReset, and that the reported range encloses each row whose cells differ. It should also check that a selection survives the change, and that the cell texts and colours after it equal those of a dialog opened afresh with the same options.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/codec/codecs.h"
 #include "core/codec/text.h"
@@ -29,19 +33,52 @@
 // A row that replaces a channel in use.
 const QColor kReplacedColour(255, 224, 160);
 
+// Whether the table shows the same for both rows.
+bool SameRow(const CsvRowPlan& a, const CsvRowPlan& b) {
+    return a.row == b.row && a.channel == b.channel && a.label == b.label &&
+           a.replaces == b.replaces && a.what == b.what;
+}
+
+// The span [first, last) of indexes that holds every difference between two
+// plans of the same length; first == last when there is none.
+std::pair<int, int> ChangedRows(const std::vector<CsvRowPlan>& before,
+                                const std::vector<CsvRowPlan>& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), SameRow).first;
+    // From the end back to first, which differs itself unless it is the end.
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first),
+                                    after.rbegin(), SameRow)
+                          .first.base();
+    return {static_cast<int>(first - before.begin()), static_cast<int>(last - before.begin())};
+}
+
 } // namespace
 
 // The rows of the plan, their texts made only for the rows on screen: a file
 // of a hundred thousand rows costs no widget item per cell, and changing an
-// option does not rebuild them.
+// option does not rebuild them: the view hears only of the span of rows that
+// the option changed.
 class CsvPlanModel : public QAbstractTableModel {
 public:
     explicit CsvPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+    // The options change what becomes of the file's rows, not how many there
+    // are: after the first plan the view keeps its rows and its selection.
     void SetPlan(std::vector<CsvRowPlan> plan) {
-        beginResetModel();
+        if (plan.size() != plan_.size()) {
+            beginResetModel();
+            plan_ = std::move(plan);
+            endResetModel();
+            return;
+        }
+        const auto [first, last] = ChangedRows(plan_, plan);
+        if (first == last)
+            return;
         plan_ = std::move(plan);
-        endResetModel();
+        // Whole rows: the colours of every column follow the row's outcome.
+        Q_EMIT dataChanged(index(first, 0), index(last - 1, CCsvImportDlg::kColumns - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                            Qt::BackgroundRole});
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -185,10 +222,11 @@
 
 void CCsvImportDlg::Recompute() {
     RadioImage copy = image_;
-    preview_ = ImportChannelCsv(text_, copy, Options());
+    const CsvImportOptions options = Options();
+    preview_ = ImportChannelCsv(text_, copy, options);
     // Every row: where it lands and what it replaces there (highlighted),
     // or why it is skipped (greyed).
-    plan_->SetPlan(PlanChannelCsvImport(text_, image_, Options()));
+    plan_->SetPlan(PlanChannelCsvImport(text_, image_, options));
     QString summary = T(text::kCsvSummary, preview_.imported).arg(preview_.skipped);
     const int rows = preview_.imported + preview_.skipped + preview_.replaced;
     if (plan_->rowCount() < rows)
